In the hint of a library function, each parameter's short description is put on a single line however long it is, so one wordy parameter makes the hint very wide, while the function's own long description is wrapped. A parameter's long description is not shown at all. Parameter texts should keep to the same width as the function's description, with continuation lines indented under the parameter, and a parameter's long description should appear below its short one unless both are the same. Runs of blanks in these texts may collapse. Parameters with brief, plainly spaced texts should look as they do now.

TLuaNavigation::Description builds the hint for a library item as a list of lines. The item's long description goes through Wrapped with DescriptionWidth, which is 60 characters. The parameters of a function item are treated differently: each one becomes exactly one line, made of the name in italics, three blanks and ShortDescription as it stands. Nothing limits the length of that line, and nothing reads the parameter's Description.

The cause is simply that the parameter block bypasses Wrapped. As a result, the widest line of a hint is often decided by a parameter rather than by the text that is deliberately kept narrow. The Description field is a second gap. TXFuncParam inherits it from TXLibRootItem, so a library can probably carry a detailed explanation of a parameter that the user has no way to see in the hint.

Take a parameter named amount whose short description is "The quantity of gold to add, negative values take the gold away again from the hero". That text has 83 characters. With the 6 characters of the name and the 3 blanks, the present code gives one line of 92 drawn characters, well past 60, if the markup is left out of the count.

Passing the short description to Wrapped at the full width is not enough, because its first line does not start at the left edge: it comes after the name and the gap. If that is ignored, the first line may still run to 60 characters plus the name and the gap. So Wrapped needs a separate width for the first line it produces. I give it a firstWidth argument and let it choose between the two widths by checking whether any line has been stored yet. For the item's own description both widths are DescriptionWidth, so that text is broken exactly as before.

An alternative is to put the whole short description under the name, on lines of its own, which would need no second width. I reject that because it changes the look of every parameter, including the brief ones that fit well beside their names today. Keeping the text beside the name and indenting only what overflows leaves those hints alone, and the indent makes it clear which parameter a continuation line belongs to.

With an indent of 4, the widths follow directly. The first line has 60 minus the name minus 3 characters for its text, and every further line has 56. For amount the first line has 51. The words up to "take" make 49 characters, and adding "the" would make 53, so the break falls there. The hint then shows "amount", the gap and "The quantity of gold to add, negative values take", 58 drawn characters in all, followed by an indented "the gold away again from the hero", which is 37 characters with its indent.

The style markup must not count against the width, since it switches italics on and off and is presumably not drawn. I therefore compute the first width from the name and the gap alone, not from the length of the finished string. The gap is both measured and inserted, so it becomes a constant, ParamGap, used for both purposes. The assembled first line still consists of the italic name, three blanks and the text.

The long description goes below the short one, every line of it indented and wrapped to 56. For a parameter hero with the short text "its name" and the long text "Name of the hero as set in the map", the present code gives one line and drops the long text. The new code keeps that first line unchanged and adds the long text beneath it, after four blanks. Some library authors may write the same text in both fields, and printing it twice would only be noise, so I skip the long description when it equals the short one.

Empty texts need care. Wrapped gives no lines for an empty or blank text, so the first element of the list cannot be taken without a check. QStringList's value function returns an empty string in that case, and a parameter with an empty short description keeps its present line, the name followed by the gap. An empty long description adds nothing, because Wrapped returns nothing to loop over. A parameter that has only a long description shows its name first and the text below it.

A very long name can make the first width zero or negative. The condition in Wrapped flushes only a line that already holds a word, so the first word still goes beside the name and the next one starts a new, indented line. A single word longer than the available width also stays unbroken, just as in the item's description. Those lines can exceed 60 characters, and I accept that rather than cut words apart.

One difference applies even to short texts: Wrapped simplifies blanks, so runs of them collapse and leading or trailing ones disappear. Line breaks inside a short description currently end up inside a single entry of the list, and from now on they start separate indented lines. That fits a function that promises its result as lines. The caller on the Lua page hands the list to ShowDescription, so additional entries should need no work there, although it remains to be checked that the window keeps the leading blanks.

A test should pin down the unchanged first line for a brief parameter, the break and the indent for the amount example, and the additional lines for a long description. It should also cover a parameter whose two descriptions are equal, one whose short description is empty, and one whose name is longer than the width. An item description longer than 60 characters is worth including as well, to confirm that passing both widths leaves its breaks where they are.

@@ -1,7 +1,8 @@
 /*
  * Answers navigation questions from one finished analysis of a script: the name at an offset,
  * where it is defined, all its uses, and whether and how it can be renamed. It also finds library
- * items and builds their hint text. TLuaNavigation holds only a reference to the analysis, so it
+ * items and builds their hint text, where the descriptions of parameters are wrapped like the long
+ * description of the item. TLuaNavigation holds only a reference to the analysis, so it
  * must not outlive that analysis; offsets in and out are QString indices of the analysis's text.
  * TLuaReferencesModel shows the rows that References builds. EditorPositions turns such indices
  * into the editor's UTF-8 byte positions.
@@ -15,9 +16,13 @@
 
 namespace {
 constexpr int DescriptionWidth = 60; // characters of a description line in the hint window
-
-// Lines of at most width characters, broken at blanks where there are any.
-QStringList Wrapped(const QString& text, int width)
+constexpr int ParamGap = 3;          // blanks between a parameter's name and its short description
+constexpr int ParamIndent = 4;       // blanks before the further lines of a parameter
+
+// Lines of at most width characters, broken at blanks where there are any. The first line has
+// firstWidth instead, for a text that begins after something else on its line; a caller without
+// such a line gives the same width twice.
+QStringList Wrapped(const QString& text, int width, int firstWidth)
 {
   QStringList lines;
   for (const QString& paragraph : text.split(u'\n')) {
@@ -25,8 +30,10 @@
     for (const QString& word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
       // Example at width 10: with the line "aaaa bbbb" (9 characters), the word "cc" would make
       // 12, so the line is flushed first. A word longer than the width still goes alone on a line,
-      // unbroken.
-      if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      // unbroken. The same holds for the first line when firstWidth is tiny or even negative: it
+      // takes one word.
+      const int room = lines.isEmpty() ? firstWidth : width;
+      if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
         lines << line;
         line.clear();
       }
@@ -35,6 +42,30 @@
     // An empty or blank paragraph adds no line, so blank lines in the text are dropped.
     if (!line.isEmpty())
       lines << line;
+  }
+  return lines;
+}
+
+// The hint lines of one parameter: its name in italics with the short description beside it, then,
+// indented, the rest of the short description and the long description.
+QStringList ParamLines(const TXFuncParam& param)
+{
+  const QString gap(ParamGap, u' ');
+  const QString indent(ParamIndent, u' ');
+  const int width = DescriptionWidth - ParamIndent;
+  // The name and the gap take their room from the first line; the markup is not counted. Example:
+  // the name "amount" leaves 60 - 6 - 3 = 51 characters.
+  const int firstWidth = DescriptionWidth - int(param.Name.size()) - ParamGap;
+  const QStringList brief = Wrapped(param.ShortDescription, width, firstWidth);
+
+  // Without a short description the name still gets its line.
+  QStringList lines{QStringLiteral("\\style{+I}%1\\style{-I}%2%3").arg(param.Name, gap, brief.value(0))};
+  for (qsizetype i = 1; i < brief.size(); ++i)
+    lines << indent + brief.at(i);
+  // A library may give the same text as both descriptions; it is shown once.
+  if (param.Description != param.ShortDescription) {
+    for (const QString& line : Wrapped(param.Description, width, width))
+      lines << indent + line;
   }
   return lines;
 }
@@ -171,17 +202,18 @@
 {
   // The display text comes first. The long description follows after a blank line, wrapped to
   // DescriptionWidth. Parameters follow after another blank line, each name in italics through the
-  // \style markup.
+  // \style markup. Their descriptions are wrapped to the same width, so a parameter may take
+  // several lines; all but its first are indented.
   QStringList lines{item.GetDisplayText()};
   if (!item.Description.isEmpty()) { // the short description is part of the display text
     lines << QString();
-    lines += Wrapped(item.Description, DescriptionWidth);
+    lines += Wrapped(item.Description, DescriptionWidth, DescriptionWidth);
   }
   // Only function items with at least one parameter get the parameter block.
   if (const auto* function = dynamic_cast<const TXFuncItem*>(&item); function && function->ParamCount()) {
     lines << QString();
     for (const auto& p : function->Params)
-      lines << QStringLiteral("\\style{+I}%1\\style{-I}   %2").arg(p->Name, p->ShortDescription);
+      lines += ParamLines(*p);
   }
   return lines;
 }
